The in-process stream copy gives up on any file that holds something besides one picture and one sound. An MP4 with a chapter text or timecode track, a film with a cover or attached fonts, or a song with a cover whose sound alone is wanted all go to a separate ffmpeg, although ffmpeg would simply leave those extra streams out. Such files should be copied in-process, with the streams ffmpeg's default choice takes. Subtitles should be left out where the output format has no default subtitle codec. Wherever ffmpeg would encode a stream, use a cover as the picture or choose between several candidates, the copy must still be left to it.

The purpose of this copy is to avoid starting an ffmpeg that loads the same libraries a second time. Whether that works for a given file is decided in chooseStreams, and today the decision is very strict. Its loop returns false at the first stream that is neither video nor audio, at the first one with AV_DISPOSITION_ATTACHED_PIC, at the first one without a codec id, and at the second stream of either kind. The caller turns that false into leftToFfmpeg.

The comment above the function gives the reason: ffmpeg chooses among such streams, or encodes them. That is true for some of them, but not for most. Without a -map option, ffmpeg takes at most one video and one audio stream. It takes a subtitle only if the muxer has a default subtitle codec, and data only if the muxer has a default data codec. It never takes attachments by itself. For many files the outcome is therefore known in advance: the extra stream stays out.

These are ordinary files. MP4 files with chapters usually carry a text track that libavformat reports as a data stream, and camera files often carry a timecode or telemetry track. Matroska films carry fonts as attachments and a cover as an attached picture. For these files the present test loses the benefit of the in-process copy without gaining any correctness.

A second weakness sits in the order of the tests. The kind of stream is checked before copyVideo and copyAudio are consulted, so a stream that is not wanted at all can still defeat the copy. A song with a cover and copyVideo 0 is refused because of the cover, and a film with two sound tracks and copyAudio 0 is refused because of the second sound. When a kind is switched off, neither the number of its streams nor their codec ids should matter.

I want to separate two questions that the loop mixes: what ffmpeg does with a single stream, and whether the set as a whole is unambiguous. The first goes into a small function, choiceFor, which returns one of four answers: Taken, Cover, LeftOut or Unforeseen. chooseStreams then only has to act on the answers and keep track of whether it has seen a picture, a sound and a cover. A longer condition in the existing if would be shorter, but the cover rule depends on the other streams and does not fit into a test of one stream.

Subtitles depend on the output, so the function needs the output format. I read subtitle_codec from it: AV_CODEC_ID_NONE means ffmpeg leaves the subtitle out, and anything else means it would encode one, which this copy cannot do. To my knowledge the MP4 family has no default there, while Matroska and WebM have one. Reading the field is better than a second list of muxer names, because it is the same field ffmpeg consults.

For data streams I do not query the format. The function takesInputTimeBase admits only mov, mp4, ipod, matroska and webm, and none of them has a default data codec. That makes the list a precondition of the new choice as well, so its comment should say so. Otherwise somebody could add a muxer there for its time bases and silently lose a data stream.

Covers need the most care. ffmpeg rates an attached picture below any real one, so beside a film picture the cover stays out. In a file without a real picture, however, ffmpeg takes the cover as the video stream. So a cover is discarded when it is met, and the final return accepts the set only if a picture was found or no cover was seen. Because that test comes after the loop, it does not matter whether the cover precedes the picture.

Several wanted sounds or several wanted pictures remain ffmpeg's business. Its rating uses, among other things, whether it saw packets of the stream while probing, and I know of no public field that tells me that. Guessing could copy another language than ffmpeg would, which is worse than starting ffmpeg. Streams of an unknown media type and wanted streams without a codec id also stay with ffmpeg.

Take an MP4 with an H.264 picture, an AAC sound and a chapter text track of type AVMEDIA_TYPE_DATA, with both copy flags set and muxer "mp4". Under the present lines the first two streams are pushed, the third fails the type test, and quillmora_remux returns 1. Under the new lines the answers are Taken, Taken and LeftOut. The vector holds two streams, picture is true, cover is false, and the copy goes ahead. If the third stream is a SubRip subtitle instead, "mp4" gives the same result, while "matroska" gives Unforeseen and still returns 1.

Now take a file with one sound and a cover, and muxer "ipod". With copyVideo 0 and copyAudio 1 the present loop returns false at the cover. The new one answers Taken and LeftOut, so the sound is copied. With copyVideo 1 the cover is answered with Cover, picture stays false, and the last line returns false, so ffmpeg still gets the file and makes its own use of the cover.

In quillmora_remux the output context is allocated only after the streams are chosen, so that order has to be reversed to have made.out->oformat at hand. avformat_alloc_output_context2 only sets up memory and opens no file, so a file refused afterwards leaves nothing on disk from this step. The cost for refused files is one small allocation, which the Contexts object should release like everything else it holds.

Streams that are left out get AVDISCARD_ALL, as an unwanted picture or sound does now. That does not recall packets which avformat_find_stream_info has already buffered, so a few may still come out of av_read_frame. The loop looks each packet up in byIndex and drops it when there is no CopiedStream for it, so this is already safe. It becomes more common now, and a short comment there saves the next reader the question. The engine's header describes result 1 as covering files that hold other streams. That remains true of the cases still refused, and callers handle 0 and 1 as before.

A test should build small files and check the return value together with the streams of the output. The cases worth pinning down are a data track beside picture and sound, a cover both before and after the picture, a cover with copyVideo 0 and with copyVideo 1, a subtitle into mp4 and into matroska, and two sounds with copyAudio 0 and with copyAudio 1. For those that return 0, comparing the stream list with that of ffmpeg's own output for the same file would guard the central claim, namely that both make the same choice.

@@ -1,6 +1,7 @@
 // The probe module's stream copy (quillmora_remux, engine/probemodule.h):
 // what "ffmpeg -i in -vcodec copy -acodec copy -map_metadata 0 -map_chapters 0
-// -f muxer out" does to a file of one picture and one sound, done with the
+// -f muxer out" does where it takes one picture and one sound at most,
+// whatever else the file holds that ffmpeg would leave out, done with the
 // libraries the transcoder has loaded already for its probe, so that a copy
 // does not load them a second time in an ffmpeg of its own. It follows
 // ffmpeg's own steps (the streams' parameters, time bases, tags, chapters and
@@ -49,34 +50,81 @@
 
 // The muxers whose time bases ffmpeg leaves to the muxer for a copy
 // (avformat_transfer_internal_stream_timing_info takes the input's as they are).
+// None of them has a default data codec, which choiceFor relies on.
 bool takesInputTimeBase(const char *muxer)
 {
     return av_match_name(muxer, "mov,mp4,ipod,matroska,webm");
 }
 
-// The streams to copy: one picture that is no cover, one sound, nothing else,
-// as ffmpeg's own choice of streams would take them. False when the file
-// holds more or another kind (subtitles, data, attachments, covers): ffmpeg
-// chooses among those, or encodes them.
-bool chooseStreams(AVFormatContext *in, bool copyVideo, bool copyAudio, std::vector<CopiedStream> *streams)
-{
-    int pictures = 0, sounds = 0;
+// What ffmpeg's own choice of streams does with one of the input's.
+enum class StreamChoice {
+    Taken,      // copied to the output
+    Cover,      // left out beside a real picture, taken for one without it
+    LeftOut,    // not in ffmpeg's output either
+    Unforeseen, // encoded by ffmpeg, or nothing this copy can tell
+};
+
+// Without -map, ffmpeg takes pictures and sounds unless that kind is switched
+// off, and a subtitle where the muxer has a default codec to encode it with
+// (Matroska and WebM have one, the MP4 family has none). Attachments it never
+// takes by itself, data only for a muxer with a default data codec.
+StreamChoice choiceFor(const AVStream *stream, const AVOutputFormat *format, bool copyVideo, bool copyAudio)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (!copyVideo)
+            return StreamChoice::LeftOut;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return StreamChoice::Cover;
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        if (!copyAudio)
+            return StreamChoice::LeftOut;
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return format->subtitle_codec == AV_CODEC_ID_NONE ? StreamChoice::LeftOut : StreamChoice::Unforeseen;
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return StreamChoice::LeftOut;
+    default:
+        return StreamChoice::Unforeseen;
+    }
+    return par->codec_id == AV_CODEC_ID_NONE ? StreamChoice::Unforeseen : StreamChoice::Taken;
+}
+
+// The streams to copy into that format: one picture, one sound or both, as
+// ffmpeg's own choice of streams would take them; the others are discarded.
+// False when ffmpeg would have to choose between several of a kind, would
+// take a cover for the picture, or would encode a stream.
+bool chooseStreams(AVFormatContext *in, const AVOutputFormat *format, bool copyVideo, bool copyAudio,
+                   std::vector<CopiedStream> *streams)
+{
+    bool picture = false, sound = false, cover = false;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream *stream = in->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        const bool cover = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || cover
-            || stream->codecpar->codec_id == AV_CODEC_ID_NONE)
-            return false;
-        const bool picture = type == AVMEDIA_TYPE_VIDEO;
-        if (++(picture ? pictures : sounds) > 1)
-            return false;
-        if (picture ? copyVideo : copyAudio)
+        switch (choiceFor(stream, format, copyVideo, copyAudio)) {
+        case StreamChoice::Taken: {
+            // ffmpeg rates two of a kind partly by what it saw while probing.
+            bool &taken = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? picture : sound;
+            if (taken)
+                return false;
+            taken = true;
             streams->push_back(CopiedStream{stream});
-        else
+            break;
+        }
+        case StreamChoice::Cover:
+            cover = true;
             stream->discard = AVDISCARD_ALL;
-    }
-    return !streams->empty();
+            break;
+        case StreamChoice::LeftOut:
+            stream->discard = AVDISCARD_ALL;
+            break;
+        case StreamChoice::Unforeseen:
+            return false;
+        }
+    }
+    return !streams->empty() && (picture || !cover);
 }
 
 // The output stream as ffmpeg sets up a copied one.
@@ -248,11 +296,12 @@
     // Formats whose timestamps jump (MPEG-TS, ...) need ffmpeg's mending.
     if ((made.in->iformat->flags & AVFMT_TS_DISCONT) || avformat_find_stream_info(made.in, nullptr) < 0)
         return leftToFfmpeg;
+
+    // The output's format has a say in which streams ffmpeg takes.
+    if (avformat_alloc_output_context2(&made.out, nullptr, muxer, output) < 0)
+        return leftToFfmpeg;
     std::vector<CopiedStream> streams;
-    if (!chooseStreams(made.in, copyVideo, copyAudio, &streams))
-        return leftToFfmpeg;
-
-    if (avformat_alloc_output_context2(&made.out, nullptr, muxer, output) < 0)
+    if (!chooseStreams(made.in, made.out->oformat, copyVideo, copyAudio, &streams))
         return leftToFfmpeg;
     made.out->interrupt_callback = made.in->interrupt_callback;
     made.out->max_delay = int(0.7 * AV_TIME_BASE); // ffmpeg's -muxdelay
@@ -280,7 +329,8 @@
         if (read < 0)
             return leftToFfmpeg;
         CopiedStream *stream = byIndex[made.packet->stream_index];
-        // ffmpeg starts each stream at a keyframe.
+        // A discarded stream has none here, but may still give the packets
+        // read while probing. ffmpeg starts each stream at a keyframe.
         if (stream && !stream->started && !(made.packet->flags & AV_PKT_FLAG_KEY))
             stream = nullptr;
         if (!stream) {
